The artwork tool redraws and overwrites all its pictures on every run, even when one has changed. Let the user list picture file names after the output directory to write only those. Reject unknown names before writing anything, and describe this in the usage comment.

At the moment main reads only argv[1], the output directory, and then saves bitmap160.bmp, clip150.bmp and clip152.bmp in one chained expression. Any further argument is silently ignored. The header comment says that the written files are committed, so someone who changes one strip also rewrites the other two. The panel probably contains text, so its pixels may vary with the fonts on the machine. That would put an unintended binary change beside the wanted one.

I take the names from the arguments after the directory, because the directory already comes first and the existing command keeps its meaning. Without names, wanted equals the full list, so all three pictures are drawn as today. The names are the output file names, which the user already sees in the directory, so I need no second vocabulary of short names or option flags. The file names move into one list, which serves both the check and the output paths. The skip test comes before each draw call, so a picture that is not wanted is not even drawn.

With the arguments "resources clip150.bmp", the present code writes all three files and ignores the second argument. The new code writes only clip150.bmp and returns 0. With "resources clip15.bmp", the present code again writes all three. The new code prints "unknown picture clip15.bmp" to stderr and returns 1 with nothing written. This is stricter for anyone who passes stray extra arguments, but silently skipping a misspelt name would look like success.

The check covers the whole list before the first save, so one bad name among good ones leaves the directory untouched. Repeated names do no harm, and the pictures keep their fixed order whatever order the user gives. A failed write still stops the later ones and gives the same message. The header comment calls the files PNGs although main writes .bmp names; since users now type those names, I correct that word too. A test should pin down the run without names, a single name, and a good name mixed with an unknown one.

@@ -1,7 +1,9 @@
 // Draws the tool's artwork: the front panel of the controller (bitmap 160) and the two
-// animation strips of the login strip (clips 150 and 152). The PNGs it writes are
+// animation strips of the login strip (clips 150 and 152). The BMPs it writes are
 // committed; run it again only to change the pictures:
 //   cmake --build build --target tavrel-artwork && build/resources/tavrel-artwork resources
+// File names after the directory limit the run to those pictures:
+//   build/resources/tavrel-artwork resources clip150.bmp
 
 #include <QDataStream>
 #include <QDir>
@@ -440,11 +442,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    const QStringList known = {QStringLiteral("bitmap160.bmp"), QStringLiteral("clip150.bmp"),
+                               QStringLiteral("clip152.bmp")};
+    const QStringList wanted = argc > 2 ? app.arguments().mid(2) : known;
+    // All names are checked first, so a misspelt one leaves the directory untouched.
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+            return 1;
+        }
+    }
+    const auto skip = [&](int i) { return !wanted.contains(known[i]); };
     // && stops at the first failed write, so later files are not attempted.
     const bool ok =
-        saveTopDownBmp(frontPanel(), out.filePath(QStringLiteral("bitmap160.bmp"))) &&
-        saveTopDownBmp(indexed(linkStrip()), out.filePath(QStringLiteral("clip150.bmp"))) &&
-        saveTopDownBmp(indexed(idleStrip()), out.filePath(QStringLiteral("clip152.bmp")));
+        (skip(0) || saveTopDownBmp(frontPanel(), out.filePath(known[0]))) &&
+        (skip(1) || saveTopDownBmp(indexed(linkStrip()), out.filePath(known[1]))) &&
+        (skip(2) || saveTopDownBmp(indexed(idleStrip()), out.filePath(known[2])));
     if (!ok)
         std::fprintf(stderr, "cannot write the pictures into %s\n", qPrintable(out.path()));
     return ok ? 0 : 1;
